The unpacking tests say too little about what a failed run leaves on disk. Some check only that a side copy exists, which an empty or outdated copy also satisfies, and others do not look at it. The archive and its copy are what somebody has to examine after a bad release. After a failure that follows the copy step, the tests should confirm that both files hold exactly the offered bytes. They should also confirm that a good, shorter release unpacks cleanly after a checksum failure, with nothing of the failed run left in the installer.

A failed unpack is meant to leave evidence. The contract in archive.hpp says that the archive is first copied beside itself, that only the copy is read, that the downloaded archive stays as it was, and that the copy is left behind after a failure. The tests hold the code to a small part of this. Where they look at the side copy after a failure, they ask only `std::filesystem::exists(copy())`, and the lines that check the entry faults, the "invalid Zip archive: " prefix and the `is_a_directory` error end without looking at it at all.

Existence is a weak question here. Suppose a run leaves a side copy of zero bytes: the present `EXPECT_TRUE(std::filesystem::exists(copy()))` passes, although the file is useless to anybody who wants to know what arrived. The check is weaker still in the tests that go through several archives. They probably use one data folder for all of them, so a copy left by the first archive satisfies the check for the later ones, even if a later run makes no copy. Comparing contents closes both holes, because the archives in such a loop differ from each other.

The fixture is the natural home for this. `offer` already receives the exact bytes that go into the archive, so it can also store them in a member, `offered`. One helper, `expect_archive_and_copy_kept`, then compares the archive and the side copy with that member. The alternative is to give each test a local variable for its bytes and pass it to the helper, but this means rewriting every `offer` call that builds its archive inline. Comparing the two files only with each other is simpler still, but it misses a run that damages both in the same way.

The helper keeps the existence check beside the two comparisons. A missing copy probably reads as an empty string and would fail the comparison anyway, but a separate failure says directly that the file is absent. So nothing that is checked today is lost where the helper takes the place of the old line. With a zero-byte copy, the existence check still passes, while `read(copy())` gives an empty string that differs from `offered`, so the test fails as it should.

The helper belongs after failures that come once the copy has been made: a missing installer entry, a faulty entry, a page that is no archive, a checksum mismatch, and an installer path that cannot be written. By the contract the copy comes first, so all of these should leave it whole. It does not belong in a case where there is no archive to copy, because then there is nothing to keep.

The other half of the question is whether the leftovers disturb the next run. The checksum test ends with a partly written installer and a side copy, and nothing is unpacked over them there. That is the state a machine is in when a corrected release arrives. If the installer were opened without truncation, a shorter script would overwrite only the beginning, and the old bytes would follow it. I want a test that starts from a real failure, not from files planted by hand.

The new test therefore offers the archive with the flipped CRC, lets it fail, and then offers a good archive whose script is `#!/bin/sh\nexit 0\n`, which is 17 bytes. The test first asserts that the failed run left an installer longer than the script, since otherwise the truncation would not be exercised. Then it expects the installer to read back as exactly those 17 bytes. A run that left the old tail in place would give a longer string and fail. The test also expects the archive to equal `offered` and the side copy to be gone.

I leave the file mode out of the new test, since its subject is content. The expectations rest on the documented contract, and I expect the installer to be opened with truncation, although the implementation is worth checking on that point. No production code has to change. The helper reports failures at its own lines, which is acceptable because each test calls it in one place.

@@ -54,11 +54,23 @@
   // must stay after a failure.
   std::filesystem::path copy() const { return data() / "updates" / "releases" / "42..zip.clone"; }
   std::filesystem::path installer() const { return data() / "up2.exe"; }
-  void offer(const std::string& bytes) { write(archive(), bytes); }
+  // Remembers the bytes as well, so that a test can compare the files with them after the run.
+  void offer(const std::string& bytes) {
+    write(archive(), bytes);
+    offered = bytes;
+  }
+  // What a run that fails after the copy step leaves: the offered archive as it was, and beside it
+  // a side copy of the same bytes (not an empty one, nor one of an earlier archive).
+  void expect_archive_and_copy_kept() const {
+    EXPECT_EQ(read(archive()), offered);
+    EXPECT_TRUE(std::filesystem::exists(copy()));
+    EXPECT_EQ(read(copy()), offered);
+  }
   // Always unpacks 42.zip, the archive that offer writes.
   Result<std::filesystem::path> unpack() { return unpack_installer(data(), "42.zip"); }
 
   storage::test::TempDir dir;
+  std::string offered;  // the bytes of the latest offer
 };
 
 TEST_F(Unpacking, StoredAndDeflatedInstallersAreWrittenWithMode0700) {
@@ -96,7 +108,7 @@
     // The same text reaches the client reply, with code 1 and no third field.
     EXPECT_EQ(unpacked.error().to_reply(), (ErrorReply{1, "specified file not found in archive", std::nullopt}));
     EXPECT_EQ(read(installer()), "an earlier installer");
-    EXPECT_TRUE(std::filesystem::exists(copy()));  // the copy stays after a failure
+    expect_archive_and_copy_kept();
     // Neither the folder above data nor the updates folder may receive an up2.exe, whatever path
     // the entry name gives.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "up2.exe"));
@@ -144,6 +156,7 @@
     ASSERT_NE(unpacked.error().get<Error::ZipError>(), nullptr) << unpacked.error();
     EXPECT_EQ(unpacked.error().text(), c.text);
     EXPECT_FALSE(std::filesystem::exists(installer()));  // the installer is not touched
+    expect_archive_and_copy_kept();
   }
 }
 
@@ -157,6 +170,8 @@
   ASSERT_NE(zip, nullptr) << unpacked.error();
   EXPECT_EQ(zip->kind, ZipError::Kind::InvalidArchive);
   EXPECT_TRUE(unpacked.error().text().starts_with("invalid Zip archive: ")) << unpacked.error().text();
+  // The page itself can still be read in both files.
+  expect_archive_and_copy_kept();
 }
 
 TEST_F(Unpacking, ACrcMismatchIsAnIoErrorAfterAPartialWrite) {
@@ -171,7 +186,25 @@
   EXPECT_EQ(io->error, make_error_code(ArchiveErrc::invalid_checksum));
   EXPECT_EQ(unpacked.error().text(), "Invalid checksum");
   EXPECT_GT(std::filesystem::file_size(installer()), 0u);
-  EXPECT_TRUE(std::filesystem::exists(copy()));
+  expect_archive_and_copy_kept();
+}
+
+TEST_F(Unpacking, AGoodArchiveAfterAFailedRunReplacesWhatItLeft) {
+  // The failed run leaves a side copy and a partly written installer, both longer than what the
+  // next run puts in their place; no tail of the old installer may follow the new script.
+  offer(archives::with_flipped_crc(archives::zip({{"up2.exe", installer_bytes(), Packing::Stored}}), "up2.exe"));
+  auto failed = unpack();
+  ASSERT_FALSE(failed);
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ASSERT_GT(std::filesystem::file_size(installer()), script.size());
+
+  offer(archives::zip({{"up2.exe", script}}));
+  auto unpacked = unpack();
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(*unpacked, installer());
+  EXPECT_EQ(read(installer()), script);
+  EXPECT_EQ(read(archive()), offered);
+  EXPECT_FALSE(std::filesystem::exists(copy()));
 }
 
 TEST_F(Unpacking, AMissingArchiveFailsAtTheCopy) {
@@ -203,6 +236,7 @@
   ASSERT_FALSE(unpacked);
   ASSERT_NE(unpacked.error().get<Error::IoError>(), nullptr) << unpacked.error();
   EXPECT_EQ(unpacked.error().get<Error::IoError>()->error, std::errc::is_a_directory);
+  expect_archive_and_copy_kept();
 }
 
 }  // namespace backend::update::detail_unpack_test
